When the set or order of locations changes during a refresh, the keyboard position in the location list stays on the same row number, not on the same location. Pressing Return can then choose a location the user never moved to, and assistive tools may not be told.

The keyboard should stay with its location. If that location is gone, it should move to a neighbouring item. Any change of stop should be announced, and a focused item that was in view should stay in view. Remaining location rows should also start moving from where they were seen, even if the scroll offset changes.

The keyboard position in this widget is `focused_`, a plain number: 0 is the test button, 1 is Auto, and locations start at 2. `refresh()` replaces `content_` with a new snapshot, but the only thing it does to `focused_` is lower it to `itemCount() - 1` when it has become too large. The number survives the refresh, while the location behind it may not.

The consequence is more than a ring drawn in the wrong place. `activate()` turns the item into `content_.rows[item - 2]` and passes that id to `chooseLocation()`. If the order changed since the user last pressed an arrow key, Return acts on whatever now sits at that index. In a list whose choices can move a running connection, that is the wrong result of a correct key press.

Take locations de and jp with the keyboard on jp, which is item 3. A refresh brings fr, de, jp. Under the present lines `focused_` is 3 and `itemCount()` is 5, so nothing is clamped, and item 3 is now de. Return then chooses de. With the new lines, jp is looked up by id in the new snapshot and found at index 2, so `focused_` becomes 4 and Return chooses jp.

The announcement has a related hole. The comment says that the new stop is announced when the row under the keyboard went away, but the condition only compares numbers. If de, jp, fr becomes de, fr while the keyboard is on jp, item 3 turns from jp into fr and the number does not change, so `focusMoved()` is not called. I compare both the item number and the location id it stands for. The number still matters by itself, because `focusMoved()` takes an index, and the same location at a new index needs a new event.

The obvious alternative is to store the focused id instead of the number. That would need a new member in the class, and the test button and Auto have no id, so the number would remain for them anyway. `refresh()` already holds the old and new snapshots side by side, so translating the number there is enough. Callers that read `focusedItem()` keep the same numbering.

When the focused location is gone, I look backwards through the old rows for the nearest one that still exists and take the item right behind it. For de, jp, fr without jp, that is the item behind de, so fr, which is where clamping by number lands today. It also holds up when rows above disappear. With a, b, c, d reduced to c, d and the keyboard on b, the present code stays on item 3, which is d. Nothing ahead of b survives, so the new rule gives item 2, which is c, the location that followed b.

The position found that way may lie one past the end, for instance when the last location leaves, so the clamp against `itemCount() - 1` stays and runs after the lookup. It also covers a body without rows, where the focus falls back to Auto or to the test button. The test button and Auto map to themselves. I follow ids only when `was != is`, so a refresh that changes just latencies cannot move the keyboard, not even if two rows happened to share an id.

Following a location can carry it out of the visible part of the panel. If the keyboard is in the widget and the focused item was at least partly visible before the refresh, I call `reveal()` once its number has changed. If the user had scrolled it away with the wheel, or the focus is elsewhere, I leave the scroll position alone apart from `clampScroll()`. A background update should not pull a view around that the user set deliberately.

This exposes a weakness in the row motion that already exists with `clampScroll()`. Slides are computed from content coordinates, as `it->second.top() - after.rows[i + 1].top()`, and the scroll offset is adjusted only afterwards. Whenever that offset changes, the start of the slide is no longer where the user saw the row. Calling `reveal()` from a refresh would make this more frequent, so the two belong together.

For example, let the content be 800 high in a panel of 400, scrolled to 400, and let a location above the visible rows leave, which makes the content 66 shorter. A row with its top at 500 is seen at 100. Its new top is 434 and the clamped offset is 334, so it belongs at 100 again. Today the slide starts at 500 - 434 = 66, so the row jumps to 166 and glides back to 100. With the scroll change of -66 taken into account, the distance is 500 - 66 - 434 = 0 and the row stays still.

To get this right, the scroll offset has to be settled before any slide is set up, so focus and scrolling move ahead of the motion block. The difference between the new and old offset is then added to each old position. Rows that are fading out carry a fixed rectangle in content coordinates, so both those already in `leaving_` and those added now are shifted by the same amount. With an unchanged offset the difference is 0 and the distances are the same as today.

A distance of zero now deserves its own branch. Today such a row keeps whatever entry it has in `slide_`, and if that slide is still running, the row is drawn displaced from the place it already occupies. I erase the entry in that case. Auto has no entry in `shownBefore`, so it continues to appear directly at its new place.

The mapping from item to location is needed for the old snapshot, for the new one and in `activate()`. I put it into one small helper with the bounds check, so that Return and the refresh agree on what an item means. It returns the id by value, which also means that `chooseLocation()` no longer receives a reference into `content_`, which a refresh replaces.

Tests should put the keyboard on a location, insert another one ahead of it, and check both `focusedItem()` and the id that Return chooses. Further cases are the removal of the focused location in the middle and at the end, the announcement when only the location behind the number changes, and a latency-only refresh that moves nothing. For the motion, a panel scrolled to its end that loses a row above should show `rowRects()` of the remaining visible rows unchanged at the instant of the refresh. Tests that rely on the clamped item after the last row leaves should hold, since that case gives the same number.

@@ -5,7 +5,9 @@
  * snapshot, while choices go back to the model. layoutFor() places everything in unscrolled
  * content coordinates, from which scroll_ is subtracted to reach the widget's own. Keyboard items
  * count the test button as 0, Auto as 1 and the locations from 2, whereas Geometry::rows starts
- * with Auto at 0. The frame clock repaints while a row moves or a latency shimmers.
+ * with Auto at 0. An item is only a number, so when the locations change refresh() looks up the
+ * focused one by its id and moves the keyboard along with it. The frame clock repaints while a row
+ * moves or a latency shimmers.
  */
 #include "TivaneUI/location_list.h"
 
@@ -67,6 +69,33 @@
 double locationHeight(const kit::Location& l, double rowWidth) {
   return lines(nameFont(), l.displayName(), textColumn(rowWidth)) + 3 +
          std::ceil(lineHeight(detailFont())) + 2 * kRowPadY;
+}
+
+// The id of the location that a keyboard item stands for; none for the test button, for Auto and
+// for an item past the end.
+std::optional<std::string> locationAt(const LocationListContent& c, size_t item) {
+  if (item < 2 || item - 2 >= c.rows.size()) return std::nullopt;
+  return c.rows[item - 2].first.id;
+}
+
+// The keyboard item of the location with this id, if the content has it.
+std::optional<size_t> itemOf(const LocationListContent& c, const std::string& id) {
+  for (size_t i = 0; i < c.rows.size(); ++i)
+    if (c.rows[i].first.id == id) return i + 2;
+  return std::nullopt;
+}
+
+// Where the keyboard goes when `from` is replaced by `to`. The test button and Auto keep their
+// items, and a location is followed by its id. The result can lie past the end of `to`, so the
+// caller has to limit it.
+size_t followItem(const LocationListContent& from, const LocationListContent& to, size_t item) {
+  if (!locationAt(from, item)) return item;
+  // A location that went away hands the keyboard to the item behind its nearest remaining
+  // predecessor. With de, jp, fr and the keyboard on jp, losing jp leads to fr.
+  for (size_t i = item; i >= 2; --i)
+    if (const auto at = itemOf(to, from.rows[i - 2].first.id)) return i == item ? *at : *at + 1;
+  // No predecessor is left either: the first location takes over.
+  return 2;
 }
 
 constexpr double kIndicatorWidth = 5, kIndicatorInset = 3, kIndicatorMinimum = 24;
@@ -207,6 +236,16 @@
   const double now = FrameClock::shared().now();
   // Where each row is shown now, read before the content changes.
   const Geometry before = layoutFor(width());
+  // The positions are in content coordinates. Only together with this offset do they tell where
+  // the user saw a row.
+  const double scrollBefore = scroll_;
+  // A focused item that was in view is kept in view below. One that the user scrolled away from
+  // does not pull the list back.
+  const bool focusInView = [&] {
+    if (!focused_ || !hasFocus()) return false;
+    const QRectF r = *focused_ == 0 ? before.testButton : before.rows[*focused_ - 1];
+    return r.bottom() > scroll_ && r.top() < scroll_ + height();
+  }();
   std::map<std::string, QRectF> shownBefore;
   for (size_t i = 0; i < content_.rows.size() && i + 1 < before.rows.size(); ++i)
     shownBefore[content_.rows[i].first.id] = shownRow(before, i + 1, now);
@@ -217,11 +256,32 @@
   std::vector<std::string> was, is;
   for (const auto& [l, v] : old.rows) was.push_back(l.id);
   for (const auto& [l, v] : content_.rows) is.push_back(l.id);
+  const auto focusWas = focused_;
+  if (focused_) {
+    // With the same ids in the same order the keyboard has nothing to follow.
+    if (was != is) focused_ = followItem(old, content_, *focused_);
+    // itemCount() is at least 1, so the subtraction cannot wrap. If the body turns empty, the
+    // focus falls back to the test button, item 0.
+    focused_ = std::min(*focused_, itemCount() - 1);
+  }
+  // The stop is a different one if its number changed, or if another location took over the number.
+  const bool focusOnOther =
+      focused_ && (focused_ != focusWas ||
+                   locationAt(old, *focusWas) != locationAt(content_, *focused_));
+  // The scroll offset is settled before any motion starts, because the slides have to make up for
+  // its change.
+  if (focusInView && focused_ != focusWas)
+    reveal(*focused_);
+  else
+    clampScroll();
+  const double scrolled = scroll_ - scrollBefore;
   const auto motion = Motion::unlessReduced(Motion::row(), Appearance::reduceMotion());
   // The ids are compared in order, so a refresh that changes latencies or opacity alone starts no
   // motion and leaves running animations as they are.
   if (was != is && motion && isVisible()) {
     const Geometry after = layoutFor(width());
+    // Rows that are already fading out stay where they are seen.
+    for (Leaving& l : leaving_) l.rect.translate(0, scrolled);
     for (size_t i = 0; i < is.size() && i + 1 < after.rows.size(); ++i) {
       const auto it = shownBefore.find(is[i]);
       if (it == shownBefore.end()) {
@@ -231,13 +291,18 @@
         a.set(1, now, motion);
         enter_[is[i]] = a;
         slide_.erase(is[i]);
-      } else if (const double d = it->second.top() - after.rows[i + 1].top(); d != 0) {
+      } else if (const double d = it->second.top() + scrolled - after.rows[i + 1].top(); d != 0) {
         // The slide starts at the old offset and runs to zero: a row shown at 120 whose new top is
-        // 66 starts 54 lower and moves up. The old top includes any slide still running, so an
-        // interrupted move goes on from where it was seen.
+        // 66 starts 54 lower and moves up, as long as the list did not scroll. If it did, the
+        // change of scroll_ is added, so that the row starts at its old place on the screen. The
+        // old top includes any slide still running, so an interrupted move goes on from where it
+        // was seen.
         AnimatedValue a(d);
         a.set(0, now, motion);
         slide_[is[i]] = a;
+      } else {
+        // The row is seen at its new place already. A slide still running would push it away.
+        slide_.erase(is[i]);
       }
     }
     for (const auto& [l, v] : old.rows) {
@@ -246,7 +311,8 @@
       // A removed row is gone from content_, so the fade needs its own copy of the location, the
       // values and the last shown rectangle. Its enter and slide entries go too, or they would act
       // on the same id if it came back.
-      Leaving gone{l, v, it->second};
+      // The rectangle is shifted like the others, so the row fades out where it was seen.
+      Leaving gone{l, v, it->second.translated(0, scrolled)};
       gone.opacity.set(0, now, motion);
       leaving_.push_back(std::move(gone));
       enter_.erase(l.id);
@@ -259,19 +325,15 @@
     slide_.clear();
     leaving_.clear();
   }
-  const auto focusWas = focused_;
-  // itemCount() is at least 1, so the subtraction cannot wrap. If the body turns empty, the focus
-  // falls back to the test button, item 0.
-  if (focused_ && *focused_ >= itemCount()) focused_ = itemCount() - 1;
-  clampScroll();
   // The clock has to be told to ask again, since it may have stopped while nothing moved.
   // updateGeometry() follows because the new content can change heightForWidth().
   FrameClock::shared().reevaluate();
   updateGeometry();
   update();
   elementsChanged(this);
-  // The row under the keyboard went away: its new stop is announced.
-  if (focused_ != focusWas) focusMoved(this, *focused_ + 1);
+  // The row under the keyboard moved to another item or went away: the stop is announced. This
+  // includes a location that took the place of the old one under the same number.
+  if (focusOnOther) focusMoved(this, *focused_ + 1);
 }
 
 QRectF LocationList::shownRow(const Geometry& g, size_t i, double t) const {
@@ -355,8 +417,8 @@
   if (content_.body != LocationListContent::Body::rows) return;
   if (item == 1)
     model_.chooseAuto();
-  else if (item - 2 < content_.rows.size())
-    model_.chooseLocation(content_.rows[item - 2].first.id);
+  else if (const auto id = locationAt(content_, item))
+    model_.chooseLocation(*id);
 }
 
 void LocationList::keyPressEvent(QKeyEvent* e) {
